On the index page, some radio buttons belong to a label or a field beside them, but only a click on the button itself makes the choice. A user who types a stem name, or changes the number of first characters, while the other radio button is chosen gets a value the job probably ignores, without any hint. Clicking a label beside a radio button of the series group does nothing either. Clicking such a label, typing in the stem name or changing the character count should make the matching choice. Values the program puts into unfocused fields must leave the choice alone.

The index page has two groups in which a radio button stands for something next to it. In the naming group, `stem` goes with the field `stemName`. In the series group, `allEqual` goes with `allEqualLabel`, and `firstChars` goes with `charCountLabel` and the spin box `charCount`. Today these pairs are tied together only by `NameBy`, which gives a control its name for screen readers. Nothing in these lines lets the label or the field act on the radio button.

The result is easy to trip over. `stem` starts checked, but suppose the user has picked the other naming choice and then types "holiday" into `stemName`. The field shows "holiday", `stem` stays unchecked, and the typed name probably has no effect on the job. The same holds for the count: with `allEqual` chosen, changing `charCount` from its default 5 to 8 leaves `firstChars` unchecked. Under the new lines the first typed letter checks `stem`, and the change to 8 checks `firstChars`.

The labels are a second gap of the same kind. A radio button with its own caption can be chosen by clicking that caption, and users expect this. Here the words sit in a separate `QLabel`, which does not react to a click. `charCountLabel` has `charCount` as its buddy, but a buddy serves the Alt key and the screen reader, not the mouse. The user therefore has to hit the small circle exactly.

One alternative is to disable each field until its radio button is chosen. That would make the dependency visible, but it costs an extra step and takes the field out of the Tab order while the other choice is active. It also changes the state in which the controls start. Letting the field make the choice keeps everything reachable, so I prefer it.

The choice itself should go through `click()` rather than `setChecked()`. The controller connects the page's handlers, and some of them may listen to `clicked`, which `setChecked()` does not emit. With `click()` both `toggled` and `clicked` fire, just as when the user presses the button, and a disabled button stays untouched. I guard it with `isChecked()`, so typing the second and later letters does not run the handlers again.

The two kinds of field need different signals. `QLineEdit` has `textEdited`, which fires for typing, pasting and undo but not for `setText()`, so a stem name filled in by the program cannot change the choice. `QSpinBox` has no such signal: `valueChanged` also fires for `setValue()`. If the program fills in a saved count, an unconditional connection would switch to `firstChars` behind the user's back. I therefore accept a new value only while the spin box has the focus. Clicking its arrows, turning the wheel over it and typing in it all give it the focus first.

For the labels I use a small event filter instead of a `QLabel` subclass, because `charCountLabel` comes ready-made from `Caption`. The filter has the radio button as its parent, so it is cleaned up with the page, and it needs no signals of its own and hence no `Q_OBJECT`. It reacts to the press of the left button and passes the event on. A real radio button waits for the release, but reacting to the press avoids checking whether the pointer is still over the label, and a mistaken choice is undone by one more click.

Some edge cases remain as they are by design. Moving into a field with Tab does not choose anything, because looking at a value is not changing it. An arrow press that cannot move the count, such as up at 255 or down at 1, emits no `valueChanged` and so makes no choice. A user who wants exactly the displayed 5 also has nothing to change, but can now click the label as well as the button. One point still has to be checked: if a handler of `stem` selects the text of `stemName`, the second typed letter would replace the first.

The comment at the top says that the handlers are connected by the controller. That stops being the whole truth, so it has to say that the links between a choice and its own label or field are made here. I keep them on the page because they concern only the widgets built together there and need nothing from a job. The control names stay unchanged, so whatever finds the controls by name is not affected.

A test should pick the other naming choice, send key clicks to `stemName` and expect `stem` to be checked, then repeat this with `setText()` and expect no change. For the series group it should press the left button on each label and expect the matching radio button, and press the right button and expect nothing. For `charCount`, a `setValue(8)` without the focus must leave `allEqual` chosen, while an arrow key with the focus in an active window must choose `firstChars`. Counting `clicked` on `stem` over several letters should give exactly one.

@@ -1,7 +1,8 @@
 // SerienTabSheet02 "Indexbilder / Thumbnails": the index and thumbnail
 // sub-pages, the switch between them and the destination group. Every control
 // gets its name and start value here; the handlers are connected by the
-// controller.
+// controller. Only the links within a group are made here: a label or field
+// that belongs to a radio button chooses it.
 
 #include "ui/features/index/index_page.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +36,50 @@
 using parts::NumberEdit;
 using parts::Rekursiv;
 using parts::SpeedButtonPair;
+
+// Chooses `radio` as a click on it would, so that its handlers run; one that
+// is chosen already is left alone.
+void Choose(QRadioButton* radio) {
+    if (!radio->isChecked())
+        radio->click();
+}
+
+// Chooses its radio button when a watched label is pressed with the left
+// mouse button. The radio button owns it.
+class LabelPressFilter : public QObject {
+public:
+    explicit LabelPressFilter(QRadioButton* radio) : QObject(radio), m_radio(radio) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Choose(m_radio);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_radio;
+};
+
+// A click on `label` chooses `radio`, as one on its own caption would.
+void ChooseByLabel(QLabel* label, QRadioButton* radio) {
+    label->installEventFilter(new LabelPressFilter(radio));
+}
+
+// Typing in `field` chooses `radio`; a text the program sets does not.
+void ChooseByEditing(QLineEdit* field, QRadioButton* radio) {
+    QObject::connect(field, &QLineEdit::textEdited, radio, [radio] { Choose(radio); });
+}
+
+// The same for a spin box. Its signal comes for the program's values too, so
+// only a change while it has the focus counts as the user's.
+void ChooseByEditing(QSpinBox* field, QRadioButton* radio) {
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), radio, [field, radio] {
+        if (field->hasFocus())
+            Choose(radio);
+    });
+}
 
 QWidget* IndexSubPage(QWidget* parent) {
     auto* page = Named(new QWidget(parent), "IdxNotebook01Page0");
@@ -64,6 +111,7 @@
     grid->addWidget(stem, 1, 0);
     QLineEdit* stemName = NameEdit(naming, "IdxStammname");
     NameBy(stemName, stem);
+    ChooseByEditing(stemName, stem);
     grid->addWidget(stemName, 1, 1);
     // Each field its own name: the group's title names none of them.
     QLineEdit* prefix = NameEdit(naming, "IdxPraefix");
@@ -89,6 +137,10 @@
     QSpinBox* charCount = NumberEdit(series, kSeriesFirstChars, false);
     QLabel* charCountLabel = Caption(series, "IdxSLabel02", charCount);
     NameBy(firstChars, charCountLabel);
+    // The labels stand in for captions, so a click on them chooses as well.
+    ChooseByLabel(allEqualLabel, allEqual);
+    ChooseByLabel(charCountLabel, firstChars);
+    ChooseByEditing(charCount, firstChars);
     seriesGrid->addWidget(charCountLabel, 1, 1);
     seriesGrid->addWidget(charCount, 1, 2);
     series->hide();
